On Linux, the settings and log folders ignore an XDG variable that holds a relative path, but the data, cache and runtime folders accept one. The resulting folder then depends on the directory the program was started from, so two launches of one user can use different data folders or miss each other's instance lock. Please make all five lookups treat a relative value as if the variable were unset, and keep that rule and the default locations in a single place. Absolute, empty and unset variables must give the same folders as today.

Two rules for reading an XDG variable live side by side here. `xdg_dir` accepts the value only when its first character is `/`, and otherwise goes on to the home folder. `user_data_dir`, `user_cache_dir` and the first branch of `user_runtime_dir` each call `std::getenv` themselves and test only `xdg && *xdg`, so they accept any non-empty text. The XDG base directory specification says that paths in these variables must be absolute and that a relative one should be ignored, so `xdg_dir` has the right rule and the other three do not.

The runtime folder is where this hurts most, because paths.h describes it as the home of the instance lock and the callback socket. Those work only if every launch arrives at the same folder. The comment in `user_runtime_dir` even states that every launch of this user decides the same way and that all of them meet in the same folder. With a relative `XDG_RUNTIME_DIR` that is not true, since the path is resolved against whatever working directory the process has.

Take `XDG_RUNTIME_DIR=run` with one launch from `/srv/a` and another from `/srv/b`. At present, `base` is `run/dorvella` in both processes, which means `/srv/a/run/dorvella` for the first and `/srv/b/run/dorvella` for the second. If both can be created, each launch probably believes it is the only instance. If the parent `run` does not exist, `ensure_private_dir` probably fails and the caller gets `ERROR_CODE_PATH_NOT_FOUND`. With the stricter rule, both launches skip this branch and go on to the documented default, `/tmp/dorvella-1000` for a user with uid 1000.

The data folder has the same problem in a quieter form. With `XDG_DATA_HOME=data` and a home folder of `/home/user`, `user_data_dir` returns the relative path `data` today, and it will return `/home/user/.local/share`. The data protection code and the simple auth manager both build on this folder, so files written after a start from one directory are probably not found after a start from another. A value such as `~/.data` that no shell has expanded falls into the same trap: it begins with `~`, so today it names a folder literally called `~` below the working directory.

The smallest repair would be to change `*xdg` to `*xdg == '/'` in the three places. That leaves the same rule written four times, and the differing copies are exactly how the functions came to disagree. I prefer one function, `xdg_variable`, that reads a variable and returns a path only when it is absolute. `xdg_dir` builds on it and adds the fallback under the home folder.

The split into two functions is needed because `XDG_RUNTIME_DIR` has no default below the home folder. If `user_runtime_dir` called `xdg_dir`, an unset variable would produce some folder under home, and the documented `/tmp` name would no longer be reached. With `xdg_variable` it gets either the absolute path or nothing, and nothing leads on to the code after that branch. Inside the branch the behaviour stays as it is: an absolute folder in which `dorvella` cannot be made private is still an error and not a reason to look elsewhere.

The other four folders each consist of a variable and a default below home, so I pair these two strings in a small `XdgBase` struct with one constant per folder. The data, config, state and cache locations then stand next to each other, and a call such as `xdg_dir(XDG_STATE)` cannot combine a variable with the wrong default. `user_cache_dir` then has no content of its own, so it goes, and its use in the runtime fallback becomes `xdg_dir(XDG_CACHE)`. `user_data_dir` has to move below the helpers, and the order of these definitions has no effect on callers.

I considered logging a warning when a relative value is ignored, but the lookup is the wrong place for it. `set_log_folder` has an effect only before the log manager exists, and install_layout.cpp asks for `user_log_dir` to find the installed program's log folder. A warning from inside the lookup would create the manager through `setup_logger`, probably before that folder has been set, and the logs would then go beside the executable. The settings and log lookups already ignore such values silently, so the others can do the same.

Absolute values give the same result as before, because the path is still built from the unmodified text. An empty variable has the terminator as its first character, so it fails the comparison with `/` and counts as unset, just as it failed the `*xdg` test. The data default was written as `*home / ".local" / "share"` and is now `*home / ".local/share"`, which produces the same path. When there is no home folder either, `user_data_dir` still reports `ERROR_CODE_PATH_NOT_FOUND` under its own name.

One consequence is intended but deserves a mention. Somebody who runs with a relative `XDG_DATA_HOME` and always starts from the same directory has data in that relative folder today, and the program will look under `~/.local/share` from then on. I do not want to search the old place as well, because that would bring the dependence on the working directory back. Making the value absolute restores access to the existing files.

The signatures in paths.h stay as they are, and its comments already describe the variable first and the default second, so no caller has to change. The comment about launches meeting in one folder should now say that the working directory plays no part, since that is the property the stricter rule secures.

A test should set each variable to a relative value with a known `HOME` and expect the default: `.local/share` for data, `.config/dorvella` for settings and `.local/state/dorvella/log` for logs. For the runtime folder it should set `XDG_RUNTIME_DIR=run`, change the working directory between two calls, and expect equal, absolute results. An absolute value and an empty one should be covered for `user_data_dir` too, so that the cases that already work stay pinned.

@@ -13,63 +13,67 @@
 
 namespace dorvella::platform {
 
-Result<std::filesystem::path> user_data_dir() {
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
-        return std::filesystem::path(xdg);
-    }
-    if (auto home = os::home_dir()) {
-        return *home / ".local" / "share";
-    }
-    return windows_error("user_data_dir", ERROR_CODE_PATH_NOT_FOUND);
-}
-
 namespace {
 
-// $<variable> when set and absolute, else `fallback` under the home folder.
-std::optional<std::filesystem::path> xdg_dir(const char* variable, const char* fallback) {
+// A base folder of the XDG specification: the variable that names it, and its place under the
+// home folder when the variable does not.
+struct XdgBase {
+    const char* variable;
+    const char* fallback;
+};
+
+constexpr XdgBase XDG_DATA{"XDG_DATA_HOME", ".local/share"};
+constexpr XdgBase XDG_CONFIG{"XDG_CONFIG_HOME", ".config"};
+constexpr XdgBase XDG_STATE{"XDG_STATE_HOME", ".local/state"};
+constexpr XdgBase XDG_CACHE{"XDG_CACHE_HOME", ".cache"};
+
+// $<variable> when it holds an absolute path. A relative one counts as unset, as the XDG
+// specification asks: it would name another folder for each working directory.
+std::optional<std::filesystem::path> xdg_variable(const char* variable) {
     if (const char* xdg = std::getenv(variable); xdg && *xdg == '/') {
         return std::filesystem::path(xdg);
     }
+    return std::nullopt;
+}
+
+// The folder that the base's variable names, else its fallback under the home folder.
+std::optional<std::filesystem::path> xdg_dir(const XdgBase& base) {
+    if (auto dir = xdg_variable(base.variable)) {
+        return dir;
+    }
     if (auto home = os::home_dir()) {
-        return *home / fallback;
+        return *home / base.fallback;
     }
     return std::nullopt;
 }
 
 }  // namespace
 
+Result<std::filesystem::path> user_data_dir() {
+    if (auto base = xdg_dir(XDG_DATA)) {
+        return *base;
+    }
+    return windows_error("user_data_dir", ERROR_CODE_PATH_NOT_FOUND);
+}
+
 Result<std::filesystem::path> user_settings_dir() {
-    if (auto base = xdg_dir("XDG_CONFIG_HOME", ".config")) {
+    if (auto base = xdg_dir(XDG_CONFIG)) {
         return *base / "dorvella";
     }
     return windows_error("user_settings_dir", ERROR_CODE_PATH_NOT_FOUND);
 }
 
 Result<std::filesystem::path> user_log_dir() {
-    if (auto base = xdg_dir("XDG_STATE_HOME", ".local/state")) {
+    if (auto base = xdg_dir(XDG_STATE)) {
         return *base / "dorvella" / "log";
     }
     return windows_error("user_log_dir", ERROR_CODE_PATH_NOT_FOUND);
 }
 
-namespace {
-
-// The user's cache folder: $XDG_CACHE_HOME, else ~/.cache.
-std::optional<std::filesystem::path> user_cache_dir() {
-    if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && *xdg) {
-        return std::filesystem::path(xdg);
-    }
-    if (auto home = os::home_dir()) {
-        return *home / ".cache";
-    }
-    return std::nullopt;
-}
-
-}  // namespace
-
 Result<std::filesystem::path> user_runtime_dir() {
-    if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg && *xdg) {
-        std::filesystem::path base = std::filesystem::path(xdg) / "dorvella";
+    // This variable has no default under the home folder; without it the name in /tmp is next.
+    if (auto session = xdg_variable("XDG_RUNTIME_DIR")) {
+        std::filesystem::path base = *session / "dorvella";
         if (!ensure_private_dir(base)) {
             return windows_error("user_runtime_dir", ERROR_CODE_PATH_NOT_FOUND);
         }
@@ -82,7 +86,8 @@
     }
     // Someone else holds the name in /tmp (another user's folder, a link, a file): take a
     // private folder under the user's own cache folder instead, which nobody else can occupy.
-    // Every launch of this user decides the same way, so all of them meet in the same folder.
+    // Every launch of this user decides the same way, whatever its working directory, so all of
+    // them meet in the same folder.
     static std::once_flag warned;
     std::call_once(warned, [&] {
         log_warning(setup_logger("paths", LogCategory::SECURITY),
@@ -91,7 +96,7 @@
                         "user's cache folder instead",
                     LogCategory::SECURITY);
     });
-    if (auto cache = user_cache_dir()) {
+    if (auto cache = xdg_dir(XDG_CACHE)) {
         const std::filesystem::path app = *cache / "dorvella";
         std::error_code ec;
         std::filesystem::create_directories(*cache, ec);
